ChildLockView::init builds the gate's labels, entry box and OK button, and works out where the question line goes, all in one long run of statements. The entry box is counted into the line width in one place and positioned from a leftover coordinate further down, and the OK caption's centre is typed in by hand from the button's size. Changing one size therefore means finding the others that depend on it. Please restructure this part so that each size is stated once and the line is laid out in one place. The gate must look and behave as it does today.

The question part of init currently does several jobs at once. It creates three labels, measures them, computes a centred starting x, places the labels, and then builds the entry box and the OK button statement by statement. Nothing in it is wrong for the player. The weakness is that the layout rule and the look of the pieces are interleaved, so the rule can only be understood by following x through two separate blocks.

The clearest symptom is the entry box. Its width enters the layout through lineW, which starts at kFieldW before any label is measured. The box itself appears only later, gets its size from kFieldW and kFieldH, and is positioned at whatever x is left after the label loop. The box is a full member of the question line, yet the code treats it as a special case at both ends of the calculation.

The second symptom is the OK button. Its content size is 270 by 76, and its caption is positioned at 135, 38, with a comment explaining that these are the halves. If someone widens the button, the caption goes off centre until they notice the second pair of numbers. A comment that has to explain arithmetic between two literals is a good sign that the code should do the arithmetic itself.

There is also a small indexing scheme for the labels. The parts array holds the texts and a parallel names array holds the node names, and a loop over i joins them. The name of the second numeral therefore stands well away from the expression that creates it. Giving each label its name, text, size and colour in one call removes the parallel array and makes the three entries readable on their own.

The header should stay as it is, since nothing about the class's interface needs to change. I therefore use free functions in the existing anonymous namespace rather than new private methods. None of them needs access to the gate: makeLabel, makeField and makeOkButton each return a finished node, and layOutLine only moves nodes it is given. The members field_, a_ and b_ are still assigned in init, which keeps the ownership easy to see.

For the layout, layOutLine takes the pieces as a vector of engine::Node::Ptr. Labels and text fields both convert to that type, and both report their width through getContentSize, so the box becomes simply the fourth piece. The function sums the widths with kGap between neighbours, centres the total on kFrameW, and then walks the pieces from left to right. Each piece is anchored at its left edge and vertical middle, exactly as the labels and the box are anchored now.

The gap count needs care. The present sum adds one gap for each of the three labels and none for the box, which gives three gaps for four pieces. A uniform loop adds a gap for every piece, which would be four. I start the sum at minus kGap to cancel the extra one. Without that correction the line would be taken as 16 units too wide and would shift 8 units to the left.

Take labels that are each 80 wide. Today lineW is 212 plus three times 96, which is 500, so x starts at 30, the labels sit at 30, 126 and 222, and the box gets 318. With layOutLine the sum is minus 16, plus three times 96, plus 228 for the box and its gap, which is again 500. The four pieces land at 30, 126, 222 and 318, so nothing moves.

With labels 70 wide, the present code gets 212 plus three times 86, or 470, and starts at 45. The new sum is minus 16 plus 258 plus 228, also 470, so the start is again 45. The additions happen in a different order, so label widths with awkward fractions could in principle differ in the last bit of a float. That is far below anything that shows on screen, but a test on positions should compare with a small tolerance.

The order of work in init needs one deliberate choice. The box must have its content size before the line is measured, otherwise its width would not count correctly. makeField sets kFieldSize before returning, and init calls layOutLine only after field_ exists. The labels join the frame first and the box follows with z-order 1, so the order of arrival stays as it is today. Setting the positions after addChild is harmless, because a position is relative to the parent and can be set at any time.

The OK button keeps its own sequence inside makeOkButton: create, name, nine-slice, size, position, caption, and the click effect last. ButtonEffect records the resting scale when it wires a button, so I prefer to keep that call at the end, where it is now. The caption position becomes half of kOkSize, which still evaluates to 135 and 38. The callback arrives as a std::function, and init still passes a lambda that captures a bare this, so the button does not own the gate.

I considered going further and pulling the frame and the close button out as well. Those blocks mostly set plain properties, and they take no part in the line calculation or in the size-dependent caption. Moving them would enlarge the change without removing any duplicated number, so I leave them alone. The prompt does go through makeLabel, because it is built from the same create, name and colour steps as the question labels; its own anchor and its position at height 280 remain in init.

The new functions need std::function, std::move and std::vector, so I include functional, utility and vector directly instead of relying on engine headers to bring them in. The opening comment says that init lays everything out, which would no longer be accurate, so it should describe the split. The comment about labels of width 80 belongs with the calculation and moves to layOutLine, with the sum rewritten for four pieces.

Existing tests already compare the text of childLockA and childLockB with the numerals of the two digits, and that must keep passing because names and texts do not change. Worth pinning down besides that are the spacing and centring of the line: each piece should start one gap of 16 after the end of the previous one, and the space left of the first numeral should equal the space right of the box. A further check that the OK caption sits at half the button's content size would protect the other relation this change makes explicit.

@@ -1,6 +1,8 @@
 /*
  * Builds a framed question that adds two random digits and lets the player answer in a text field.
- * init lays everything out and draws the digits, setInfo stores the callbacks, and the two buttons
+ * init draws the digits and puts the pieces on the frame. The make functions above it build the
+ * labels, the entry box and the OK button, and layOutLine centres the question line on the frame.
+ * setInfo stores the callbacks, and the two buttons
  * lead to onOk and onCloseClicked. Both handlers run their callback first and then take the gate
  * off its parent. The resource search path is extended in init and given back in onCleanup, so the
  * two have to stay paired.
@@ -9,6 +11,9 @@
 
 #include <any>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/effect/ButtonEffect.h"
 #include "core/global/GlobalClient.h"
@@ -28,6 +33,58 @@
 constexpr float kFrameW = 560.f, kFrameH = 402.f;
 constexpr engine::Color4B kRed{221, 48, 48, 255};
 constexpr engine::Color4B kDarkGrey{50, 50, 50, 255};
+// The question line: the height of its middle on the frame and the space between its pieces.
+constexpr float kLineY = 185.f, kGap = 16.f;
+constexpr engine::Size kFieldSize{212.f, 90.f};
+constexpr engine::Size kOkSize{270.f, 76.f};
+
+// A named label in the default font; the caller places it.
+std::shared_ptr<engine::Label> makeLabel(const char* name, const char* text, float size, engine::Color4B colour) {
+  auto label = engine::Label::createWithSystemFont(text, size);
+  label->setName(name);
+  label->setTextColor(colour);
+  return label;
+}
+
+// The empty entry box, already at its full size so that layOutLine can measure it.
+std::shared_ptr<engine::ui::TextField> makeField() {
+  auto field = engine::ui::TextField::create("", "", 100.f);
+  field->setName("childLockField");
+  field->setBackground("map_buttomchatframe.png");
+  field->setContentSize(kFieldSize);
+  field->setTextColor(kRed);
+  field->setTextHorizontalAlignment(engine::Label::HAlign::Center);
+  return field;
+}
+
+// The OK button, placed on the frame and wired to onClick, with its caption at its centre.
+std::shared_ptr<engine::ui::Button> makeOkButton(std::function<void()> onClick) {
+  auto ok = engine::ui::Button::create("ui00_all_buttonA2.png");
+  ok->setName("childLockOk");
+  ok->setScale9Enabled(true);
+  ok->setContentSize(kOkSize);
+  ok->setPosition(kFrameW / 2.f, 70.f);
+  auto caption = engine::Sprite::create("ui_title_buttonD3.png");
+  caption->setPosition(kOkSize.width / 2.f, kOkSize.height / 2.f);
+  ok->addChild(caption);
+  ButtonEffect.addClickEffect(ok, std::move(onClick));
+  return ok;
+}
+
+// Sets the pieces side by side, kGap apart, with the whole line centred on the frame.
+void layOutLine(const std::vector<engine::Node::Ptr>& pieces) {
+  // Gaps stand only between pieces, so the sum starts one gap short. With three labels 80 wide and
+  // the entry box, the line is 3 * 80 + 212 + 3 * 16 = 500 and starts at x = (560 - 500) / 2 = 30.
+  float lineW = -kGap;
+  for (const auto& p : pieces) lineW += p->getContentSize().width + kGap;
+  float x = (kFrameW - lineW) / 2.f;
+  for (const auto& p : pieces) {
+    // Anchored at the left edge, so x can simply advance by width plus gap.
+    p->setAnchorPoint({0.f, 0.5f});
+    p->setPosition(x, kLineY);
+    x += p->getContentSize().width + kGap;
+  }
+}
 }  // namespace
 
 const char* ChildLockView::numeral(int digit) {
@@ -78,9 +135,7 @@
   ButtonEffect.addClickEffect(close, [this] { onCloseClicked(); });
   frame->addChild(close, 2);
 
-  auto prompt = engine::Label::createWithSystemFont("请输入计算的数字结果 :", 40.f);
-  prompt->setName("childLockPrompt");
-  prompt->setTextColor(kDarkGrey);
+  auto prompt = makeLabel("childLockPrompt", "请输入计算的数字结果 :", 40.f, kDarkGrey);
   prompt->setAnchorPoint({0.5f, 0.5f});
   prompt->setPosition(kFrameW / 2.f, 280.f);
   frame->addChild(prompt);
@@ -90,50 +145,19 @@
   a_ = engine::random().range(0, 9);
   b_ = engine::random().range(0, 9);
 
-  // The question line: numeral, "加", numeral, then the entry box, centred on the frame.
-  constexpr float kFieldW = 212.f, kFieldH = 90.f, kGap = 16.f, kLineY = 185.f;
+  // The question line: numeral, "加", numeral, then the entry box.
   std::shared_ptr<engine::Label> parts[3] = {
-      engine::Label::createWithSystemFont(numeral(a_), 80.f),
-      engine::Label::createWithSystemFont("加", 80.f),
-      engine::Label::createWithSystemFont(numeral(b_), 80.f),
+      makeLabel("childLockA", numeral(a_), 80.f, kRed),
+      makeLabel("childLockPlus", "加", 80.f, kRed),
+      makeLabel("childLockB", numeral(b_), 80.f, kRed),
   };
-  // Adds up the whole line so it can be centred. If each label were 80 wide, the line would be 212
-  // + 3 * 96 = 500 and start at x = (560 - 500) / 2 = 30.
-  float lineW = kFieldW;
-  for (auto& p : parts) lineW += p->getContentSize().width + kGap;
-  float x = (kFrameW - lineW) / 2.f;
-  const char* names[3] = {"childLockA", "childLockPlus", "childLockB"};
-  for (int i = 0; i < 3; ++i) {
-    parts[i]->setName(names[i]);
-    parts[i]->setTextColor(kRed);
-    // Anchored at the left edge, so x can simply advance by width plus gap; the entry box takes
-    // the x left after the last label.
-    parts[i]->setAnchorPoint({0.f, 0.5f});
-    parts[i]->setPosition(x, kLineY);
-    frame->addChild(parts[i]);
-    x += parts[i]->getContentSize().width + kGap;
-  }
-
-  field_ = engine::ui::TextField::create("", "", 100.f);
-  field_->setName("childLockField");
-  field_->setBackground("map_buttomchatframe.png");
-  field_->setContentSize({kFieldW, kFieldH});
-  field_->setTextColor(kRed);
-  field_->setTextHorizontalAlignment(engine::Label::HAlign::Center);
-  field_->setAnchorPoint({0.f, 0.5f});
-  field_->setPosition(x, kLineY);
+  for (const auto& p : parts) frame->addChild(p);
+
+  field_ = makeField();
   frame->addChild(field_, 1);
-
-  auto ok = engine::ui::Button::create("ui00_all_buttonA2.png");
-  ok->setName("childLockOk");
-  ok->setScale9Enabled(true);
-  ok->setContentSize({270.f, 76.f});
-  ok->setPosition(kFrameW / 2.f, 70.f);
-  auto caption = engine::Sprite::create("ui_title_buttonD3.png");
-  // Half of the button's 270 by 76, which centres the caption.
-  caption->setPosition(135.f, 38.f);
-  ok->addChild(caption);
-  ButtonEffect.addClickEffect(ok, [this] { onOk(); });
+  layOutLine({parts[0], parts[1], parts[2], field_});
+
+  auto ok = makeOkButton([this] { onOk(); });
   frame->addChild(ok, 2);
   return true;
 }
